Lines that arrive after an answer's head is complete must not change what is known of that head. Today a Content-Length or Location field in the trailers of a chunked body overwrites the head's own value, so an oversized number there can fail an answer that was within the limit. A request libcurl repeats after a complete answer that is not a redirect also waits under the body limit, and its loss is reported as an unreadable body. That wait belongs to the head limit, and that loss to sending. Ordinary answers and redirects must behave as before.

The callbacks record the state of an exchange in Progress as a set of loose fields: head_done, has_location, redirect_pending, redirect_usable, awaiting_answer and several more. Each of them is right only if every function that touches the state remembers to set or clear it. The facts about one answer head sit beside the facts about the whole exchange, and nothing in the struct says which is which.

The first consequence is in read_header_line. It treats every line that is neither a status line nor an empty line as a field of the current head, whether or not that head is already complete. libcurl uses the header callback for the trailers of a chunked body too, so a line can arrive there long after end_of_head has run. Such a line still reaches the branches for location and content-length.

For Location this is only untidy, because redirect_pending is decided in end_of_head and is not computed again. For Content-Length it matters. announces_too_much looks at head_done, redirect_pending and content_length, and a trailer can change the last of these while the first is already true. An answer that has been accepted can then become one that announces too much, after its body has been received.

Take max_body as 1000 and a chunked 200 answer with a ten-byte body and no Content-Length in its head. At the end of the head content_length is 0, so announces_too_much is false. If the trailer says Content-Length: 5000, the present lines store 5000 and the same function now returns true. The header callback probably stops the transfer on that, and since head_done is true, classify turns the resulting error code into kBody. With the new lines the trailer is skipped, content_length stays 0 and the answer arrives whole.

The second consequence concerns which limit applies. The loop chooses body_deadline when head_done is true and head_deadline otherwise. note_redirects is what takes head_done back for a followed redirect, and it returns at once unless redirect_pending is set. If libcurl sends another request after a complete head that was not a redirect, head_done stays true until the next status line. A 417 answer to an Expect: 100-continue header is the case I have in mind. Whether the client's request headers already switch that header off still has to be checked.

With 30 seconds for each limit, suppose a 417 head completes 20 seconds after the start and libcurl repeats the request. Today the wait for the second head runs until second 50, because body_deadline was set from the 417. If it runs out, the failure is kBody. In the new code the repeated request moves the exchange back to waiting, so head_deadline at second 30 applies and the failure is kSend. That is also what the class promises: the head limit covers everything up to the head of the final answer.

I want one value that says how far the exchange has come, so I replace head_done and awaiting_answer with a Phase: connecting, asked, reading a head, answered. The two booleans were never independent. A request that has gone out without a line coming back cannot also have its head complete, yet after a repeated request the present fields say exactly that. With a single enum this contradiction cannot be written down.

The facts of one head go into their own struct, Head, which a status line replaces as a whole. Today read_header_line resets seven fields by hand at that point, and a field added later would have to be added to that list as well. The location becomes an optional string, which removes has_location. The pair redirect_pending and redirect_usable becomes one Redirect value, because usable had no meaning unless a redirect was pending.

A smaller fix would be to test head_done before the two field branches and leave the rest alone. That would cure the trailer case but not the limit on a repeated request, which comes from on_request and note_redirects each knowing only part of the state. Clearing head_done in on_request as well would cover that, but it would add one more place where several flags must be kept in step. Naming the phase solves both with one rule.

One tempting rule would be wrong: ignoring everything after a complete head, status lines included. A redirect that libcurl follows, and a repeated request, both bring a new head after a complete one. The status line may also come before the loop has had a chance to run note_redirects, since libcurl can do both inside one call to curl_multi_perform. So a line beginning with HTTP/ always starts a new head, and only the other lines are skipped once the phase is answered.

note_redirects is still needed. on_request runs only right before a request is sent, and connecting to a redirect target can take a long time before that. During this time the head limit has to apply, so note_redirects moves the phase to connecting as soon as libcurl counts the redirect. It must do so only from the answered phase. If on_request has already moved to asked in the same round, going back to connecting would forget that a request is out, and a second sending after a lost connection would no longer be refused.

The refusal itself keeps its meaning. on_request aborts when the phase is asked, which is true in the same situation as awaiting_answer was: a request went out and no status line has come back. An interim 1xx answer moves the phase to reading a head, and end_of_head leaves it there, so the final head after it is still awaited under the head limit. resend_refused stays a separate flag, because classify tests it before the redirect checks.

classify keeps its order. Too many redirects and an unusable target come before the test for a complete head, because libcurl may count a redirect before it rejects its target, and note_redirects would then have left the answered phase. The Head of that redirect is still in place, since no new status line has arrived, so its Redirect value still says unusable and the result is still kRedirect.

Tests should pin down a chunked answer whose trailer carries a Content-Length above the size limit and another whose trailer carries a Location, both of which must arrive whole with their own status and body. A third should answer 417 to a request that carries Expect: 100-continue, then stay silent on the repeated request, and expect a sending failure at the head limit. Existing cases for a stalled redirect target, an unusable target, an interim answer and a connection lost after sending should pass without change, and they guard the transitions between the phases.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "transport/request_url.h"
 #include "transport/root_store.h"
@@ -28,6 +29,29 @@
 // the one checked before the next exchange.
 constexpr long kKeptConnections = 1;
 
+// How far the exchange has come. The body limit applies to kAnswered, the head
+// limit to every other phase.
+enum class Phase {
+  kConnecting,  // no request is out: at the start, or on the way to a redirect target
+  kAsked,       // a request went out and no line of its answer has come back
+  kHead,        // a head is being read, or the final one awaited after an interim answer
+  kAnswered,    // the head of a non-1xx answer is complete: body and trailers follow
+};
+
+// Whether a complete head sends the request elsewhere: a 3xx with Location,
+// whose target can or cannot be requested.
+enum class Redirect { kNone, kUsable, kUnusable };
+
+// What one answer head says. Every status line starts a new one, so nothing
+// of an earlier head (an interim answer, a redirect) is left in it.
+struct Head {
+  long status = 0;
+  long redirects_before = 0;  // redirects libcurl had followed when this head began
+  std::uint64_t content_length = 0;
+  std::optional<std::string> location;
+  Redirect redirect = Redirect::kNone;  // decided when the head is complete
+};
+
 // What the callbacks learn about the exchange under way.
 struct Progress {
   CURL* easy = nullptr;
@@ -36,15 +60,8 @@
   Clock::time_point head_deadline;
   Clock::time_point body_deadline;
   std::string body;
-  long status = 0;              // of the head being read or last read
-  bool head_done = false;       // the head of a non-1xx answer is complete
-  bool has_location = false;    // the current head carries a Location header
-  std::string location;
-  bool redirect_pending = false;  // the last complete head was a 3xx with Location
-  bool redirect_usable = true;    // ... and its target can be requested
-  std::uint64_t content_length = 0;
-  long redirects_at_head = 0;  // redirects libcurl had followed when the current head began
-  bool awaiting_answer = false;  // a request went out and no line of its answer has come back
+  Phase phase = Phase::kConnecting;
+  Head head;                     // the one being read or last read
   bool resend_refused = false;   // libcurl was stopped from sending a request once more
 };
 
@@ -78,46 +95,46 @@
 }
 
 void end_of_head(Progress& p) {
-  if (p.status >= 100 && p.status < 200) return;  // interim answer; the real head follows
-  p.head_done = true;
+  Head& head = p.head;
+  if (head.status >= 100 && head.status < 200) return;  // interim answer; the real head follows
+  p.phase = Phase::kAnswered;
   p.body_deadline = Clock::now() + p.body_limit;
-  p.redirect_pending = p.status >= 300 && p.status < 400 && p.has_location;
-  if (p.redirect_pending) {
+  if (head.status >= 300 && head.status < 400 && head.location) {
     char* current = nullptr;
     curl_easy_getinfo(p.easy, CURLINFO_EFFECTIVE_URL, &current);
-    p.redirect_usable = usable_redirect_target(current, p.location);
-  } else if (p.content_length > 0 && p.content_length <= p.max_body) {
-    p.body.reserve(static_cast<std::size_t>(std::min(p.content_length, kMaxReserve)));
+    head.redirect = usable_redirect_target(current, *head.location) ? Redirect::kUsable : Redirect::kUnusable;
+  } else if (head.content_length > 0 && head.content_length <= p.max_body) {
+    p.body.reserve(static_cast<std::size_t>(std::min(head.content_length, kMaxReserve)));
   }
 }
 
 // A final answer that announces a body past the limit is not read at all.
 bool announces_too_much(const Progress& p) {
-  return p.head_done && !p.redirect_pending && p.content_length > p.max_body;
+  return p.phase == Phase::kAnswered && p.head.redirect == Redirect::kNone && p.head.content_length > p.max_body;
 }
 
 // libcurl hands over one complete header line at a time, the status line and
-// the empty line that ends the head included, for every answer it reads.
+// the empty line that ends the head included, for every answer it reads. The
+// trailers of a chunked body come the same way, after the head is complete:
+// they say nothing about the head and are skipped. A status line begins a new
+// head in any phase, since the answer to a followed redirect or to a repeated
+// request comes after a complete head.
 void read_header_line(Progress& p, std::string_view line) {
-  p.awaiting_answer = false;
   if (line.starts_with("HTTP/")) {
-    curl_easy_getinfo(p.easy, CURLINFO_REDIRECT_COUNT, &p.redirects_at_head);
-    p.status = status_of(line);
-    p.head_done = false;
-    p.has_location = false;
-    p.location.clear();
-    p.redirect_pending = false;
-    p.redirect_usable = true;
-    p.content_length = 0;
+    p.phase = Phase::kHead;
+    p.head = Head{};
+    p.head.status = status_of(line);
+    curl_easy_getinfo(p.easy, CURLINFO_REDIRECT_COUNT, &p.head.redirects_before);
     p.body.clear();
+  } else if (p.phase == Phase::kAnswered) {
+    return;  // a trailer
   } else if (line == "\r\n" || line == "\n") {
     end_of_head(p);
   } else if (starts_with_nocase(line, "location:")) {
-    p.has_location = true;
-    p.location = trim(line.substr(9));
+    p.head.location.emplace(trim(line.substr(9)));
   } else if (starts_with_nocase(line, "content-length:")) {
     const std::string_view value = trim(line.substr(15));
-    std::from_chars(value.data(), value.data() + value.size(), p.content_length);
+    std::from_chars(value.data(), value.data() + value.size(), p.head.content_length);
   }
 }
 
@@ -156,23 +173,25 @@
 // exchange fails.
 int on_request(void* user, char*, char*, int, int) {
   Progress& p = *static_cast<Progress*>(user);
-  if (p.awaiting_answer) {
+  if (p.phase == Phase::kAsked) {
     p.resend_refused = true;
     return CURL_PREREQFUNC_ABORT;
   }
-  p.awaiting_answer = true;
+  p.phase = Phase::kAsked;
   return CURL_PREREQFUNC_OK;
 }
 
 // Once libcurl follows a redirect, the next head is awaited under the head
 // limit that has been running since the start, until its status line arrives.
 // libcurl follows only a redirect answer whose head is complete, so without
-// one there is nothing to ask it.
+// one there is nothing to ask it. Nor is there once the request to the target
+// is out: on_request has moved the phase on, and it must not go back, or a
+// second sending would pass for a first one.
 void note_redirects(Progress& p) {
-  if (!p.redirect_pending) return;
+  if (p.phase != Phase::kAnswered || p.head.redirect == Redirect::kNone) return;
   long redirects = 0;
   curl_easy_getinfo(p.easy, CURLINFO_REDIRECT_COUNT, &redirects);
-  if (redirects > p.redirects_at_head) p.head_done = false;
+  if (redirects > p.head.redirects_before) p.phase = Phase::kConnecting;
 }
 
 int poll_timeout_ms(Clock::duration left) {
@@ -183,10 +202,10 @@
 TransferFailure classify(const Progress& p, CURLcode code) {
   if (p.resend_refused) return TransferFailure::kSend;
   if (code == CURLE_TOO_MANY_REDIRECTS) return TransferFailure::kRedirect;
-  if (p.redirect_pending && !p.redirect_usable) return TransferFailure::kRedirect;
+  if (p.head.redirect == Redirect::kUnusable) return TransferFailure::kRedirect;
   // A connection that ends inside the head can still count as a finished
   // transfer for libcurl; without a complete head there is no answer.
-  if (!p.head_done) return TransferFailure::kSend;
+  if (p.phase != Phase::kAnswered) return TransferFailure::kSend;
   return code == CURLE_OK ? TransferFailure::kNone : TransferFailure::kBody;
 }
 
@@ -341,7 +360,7 @@
       break;
     }
     if (running == 0) break;
-    const Clock::time_point deadline = p.head_done ? p.body_deadline : p.head_deadline;
+    const Clock::time_point deadline = p.phase == Phase::kAnswered ? p.body_deadline : p.head_deadline;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     if (curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(deadline - now), nullptr) != CURLM_OK) break;
@@ -356,7 +375,7 @@
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
 
   if (!finished) {
-    result.failure = p.head_done ? TransferFailure::kBody : TransferFailure::kSend;
+    result.failure = p.phase == Phase::kAnswered ? TransferFailure::kBody : TransferFailure::kSend;
   } else {
     result.failure = classify(p, code);
   }
